The tests of interrupted saves always start with an old project under the name and an earlier ".bak" beside it. A first save, a second save with no ".bak" yet, and a save beside a ".bak" whose project is gone are not interrupted at each step, and a first save is not killed at random. Those are the saves every new project begins with, so a half-written file or a stray copy there would go unnoticed. Cover these starting states too, including a first save through a link whose target does not exist yet, without weakening the present checks.

The stopped-save test writes `oldBytes` under the name and "la copia di prima" under the backup before each stop, in both the error and the crash runs. The killed-child test does the same in each of its 25 rounds. So both tests know a single starting state: a project that has already been saved at least twice.

A new project passes through two other states first. On its first save nothing stands under either name, and on its second save there is a project but no ".bak". A fourth state arises when the person deletes or moves the project and leaves its ".bak" behind. The safe replace takes a different path in each of them: `ReplaceFileContent` documents the backup steps as happening only when a backup is asked for and the old file exists.

The second save is the one I most want covered. If the final rename fails there, the backup name has just been taken by a copy of the old project, and undoing the save has to remove that ".bak" again instead of putting an earlier one back. The present expectation, that `nowBackup` equals "la copia di prima", exercises only the putting back.

I describe each starting state with a small `TBefore` record holding the contents of the two names, and I pair each state with the steps to stop at in a flat list of rounds. The loops over `how` and over the stops keep their shape, and so does the body that follows. A separate test for each state would repeat the try block, the crash handling and the clean-up three more times, and the copies would drift apart.

A missing file needs a value that can be compared like any content. `NoFileThere` is that value, `HeldBy` returns it when nothing stands under the path, and `PutFile` accepts it to mean that nothing should stand there. I do not call `ReadFileBytes` on a missing file, because what it gives then still has to be checked, and an empty string would make a missing file look the same as an empty one. An empty project file is precisely the kind of damage these tests have to catch.

`PutFile` removes the name before it writes. This matters once states follow one another: a crash at the final rename can leave the name and the backup as two hard links to one file. Writing through one of them could then change the other, and the next round would start from the wrong contents. Removing the name first gives each name a file of its own.

The number of steps differs between the states. `StepsAfterBytes` is 6 and counts flush, close, backup copy, keeping of the previous backup, backup rename and final rename. With no old file only flush, close and final rename remain. With an old file but no backup there are at least five; whether the keeping step still counts when there is nothing to keep has to be checked, so the test should not depend on it.

I could ask `file_faults::Steps()` after a complete save, but it counts whatever goes through the same replace, and a successful save probably may write other files as well. Instead I try the same range of stops in each state and let a save go through when the stop lies past its last step. `LeastSteps` bounds that: a result of 0 is accepted only when the stop is at or beyond the byte count plus that minimum. For the full state the minimum is `StepsAfterBytes` itself and no stop reaches that far, so the present demand that each of its stops interrupts the save stays as strict as it is.

Take a new project of 5000 bytes as an example. Today `steps` is 5006 and the stop at 5005, the final rename, is tried only over `oldBytes` and "la copia di prima"; an error there must give -1 and leave both as they were. With the new states the same stop over `oldBytes` and no backup, if the save reaches it, must give -1 and leave no ".bak". If the save has only five steps after the bytes, 5005 is past its end, and the new project must stand under the name with the old one as its backup.

For a first save of the same 5000 bytes, the stops at 5000, 5001 and 5002 must each interrupt it, since 5003 is the lowest stop that may go unreached. After an error both names hold `NoFileThere` and the folder listing is what it was. After a crash the name holds either nothing or all 5000 bytes, and the backup still holds nothing. Today a first save gets none of these checks here.

The expected backup follows one rule: `kept` is the old project when there was one, and otherwise whatever stood under the backup name before. After a complete save the backup must equal `kept`; after a crash it may be either the earlier content or `kept`. For the full state this gives exactly the present comparisons. For an orphaned ".bak" both alternatives are the same text, so the check demands that the orphan is untouched.

More states mean more saves, so the three new ones sample the byte steps every 997 and the full state keeps its spacing of 97. Each state still visits every one of the last twenty steps, where the flush and the renames lie. I put the full state last so that the final save after the loops starts from the same situation as it does today.

The random kill gets ten further rounds after the present 25, each a first save. Here the expected backup after a completed save is simply what stood under the name before, which is `oldBytes` in the early rounds and `NoFileThere` in the later ones. The counters `sawOld` and `sawNew` remain informative, with a round that leaves no file counted in `sawOld`. The save that follows the rounds still has to clear what the killed writers left, even when the last round left no project.

Two smaller places complete the first-save picture. After the save through the link I empty the target's folder and save through the link again: `ResolveLinks` gives the missing target for such a link, so the file must appear there alone, with the link still a link. The test of the Italian causes already makes a first save fail, so it can also require that no file stands under the name. The comment at the head of the file should mention first saves, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Project files under damage: a file cut anywhere or holding a cell that
 // cannot stand where it says is refused whole, never half loaded; a save
 // stopped at any file operation, or killed, leaves the old project or the new
-// one under the name and the one before as ".bak"; a save through a link
+// one under the name and the one before as ".bak", and a first save no file or
+// the whole new one; a save through a link
 // writes the link's target; the causes of failures in Italian; the temporary
 // files of interrupted saves; files that are no project or far too large.
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
     return -1;
 }
 
+// What a name holds when no file stands under it.
+const std::string NoFileThere = "(nessun file)";
+
+std::string HeldBy(const std::string& path) {
+    return FileExists(path) ? ReadFileBytes(path) : NoFileThere;
+}
+
+// Gives the name a file of its own with these bytes, or none for NoFileThere.
+// The name goes first: a save that crashed may have left it and its backup as
+// two names of one file.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    if (bytes != NoFileThere) WriteFileBytes(path, bytes);
+}
+
 class ProjectDamageTest : public GlobalsTest {
 protected:
     ProjectDamageTest() {
@@ -358,16 +374,36 @@
     const std::string name = Path("a.ant"), backup = Path("a.bak");
     std::string oldBytes, newBytes;
     ASSERT_NO_FATAL_FAILURE(SaveThenChange(p, name, oldBytes, newBytes));
-    const int64_t steps = static_cast<int64_t>(newBytes.size()) + file_faults::StepsAfterBytes;
-    std::vector<int64_t> stops;
-    for (int64_t s = 0; s < steps; s += 97) stops.push_back(s);
-    for (int64_t s = std::max<int64_t>(0, steps - 20); s < steps; ++s) stops.push_back(s);
+    const int64_t size = static_cast<int64_t>(newBytes.size());
+    const int64_t steps = size + file_faults::StepsAfterBytes;
+    // What stands under the two names before the save.
+    struct TBefore {
+        const char* What;
+        std::string Project, Copy;
+        int64_t LeastSteps;  // after the bytes: fewer when there is less to keep
+        int64_t Stride;      // between the stops among the bytes
+    };
+    const TBefore befores[] = {
+        {"no file", NoFileThere, NoFileThere, 3, 997},
+        {"a backup alone", NoFileThere, "la copia di prima", 3, 997},
+        {"a project without backup", oldBytes, NoFileThere, 5, 997},
+        {"a project and its backup", oldBytes, "la copia di prima", file_faults::StepsAfterBytes, 97},
+    };
+    struct TRound {
+        const TBefore* Was;
+        int64_t Stop;
+    };
+    std::vector<TRound> rounds;
+    for (const TBefore& was : befores) {
+        for (int64_t s = 0; s < steps; s += was.Stride) rounds.push_back({&was, s});
+        for (int64_t s = std::max<int64_t>(0, steps - 20); s < steps; ++s) rounds.push_back({&was, s});
+    }
 
     for (const file_faults::TStop how : {file_faults::TStop::Error, file_faults::TStop::Crash}) {
         const bool crash = how == file_faults::TStop::Crash;
-        for (int64_t stop : stops) {
-            WriteFileBytes(name, oldBytes);
-            WriteFileBytes(backup, "la copia di prima");
+        for (const auto& [was, stop] : rounds) {
+            PutFile(name, was->Project);
+            PutFile(backup, was->Copy);
             const std::set<std::string> before = FolderEntries(globals.Dir().Path());
             Application->Script().Reset();
             file_faults::StopAt(stop, how, EIO);
@@ -378,23 +414,33 @@
                 result = 2;
             }
             file_faults::Reset();
-            const std::string nowName = ReadFileBytes(name), nowBackup = ReadFileBytes(backup);
-            const std::string where = (crash ? "crash at step " : "error at step ") + std::to_string(stop);
+            const std::string nowName = HeldBy(name), nowBackup = HeldBy(backup);
+            const std::string where = (crash ? "crash at step " : "error at step ") + std::to_string(stop) +
+                                      " over " + was->What;
+            // The backup once the save is through: the old file, if there was one.
+            const std::string kept = was->Project == NoFileThere ? was->Copy : was->Project;
+            if (result == 0) {
+                // The stop lay past the last step of a save with less to keep.
+                EXPECT_GE(stop, size + was->LeastSteps) << where;
+                EXPECT_EQ(nowName, newBytes) << where;
+                EXPECT_EQ(nowBackup, kept) << where;
+                continue;
+            }
             if (!crash) {
                 // An error is undone whole: old file, previous backup, nothing else.
                 EXPECT_EQ(result, -1) << where;
-                EXPECT_EQ(nowName, oldBytes) << where;
-                EXPECT_EQ(nowBackup, "la copia di prima") << where;
+                EXPECT_EQ(nowName, was->Project) << where;
+                EXPECT_EQ(nowBackup, was->Copy) << where;
                 EXPECT_EQ(FolderEntries(globals.Dir().Path()), before) << where;
                 continue;
             }
             EXPECT_EQ(result, 2) << where;
             if (nowName == newBytes) {
-                EXPECT_EQ(nowBackup, oldBytes) << where;
+                EXPECT_EQ(nowBackup, kept) << where;
             } else {
-                EXPECT_EQ(nowName, oldBytes) << where;
+                EXPECT_EQ(nowName, was->Project) << where;
                 // Killed between its two renames, the backup is already the old file.
-                EXPECT_TRUE(nowBackup == "la copia di prima" || nowBackup == oldBytes) << where;
+                EXPECT_TRUE(nowBackup == was->Copy || nowBackup == kept) << where;
             }
             // What the dead writer left is its own process's: removed by hand here
             // (a later run of the program removes it, see the leftovers test).
@@ -453,9 +499,13 @@
                               .count();
     std::mt19937 random(5656);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 25; ++round) {
-        WriteFileBytes(name, oldBytes);
-        WriteFileBytes(backup, "la copia di prima");
+    for (int round = 0; round < 35; ++round) {
+        // The last ten rounds are first saves: no file under either name.
+        const bool first = round >= 25;
+        const std::string wasName = first ? NoFileThere : oldBytes;
+        const std::string wasBackup = first ? NoFileThere : std::string("la copia di prima");
+        PutFile(name, wasName);
+        PutFile(backup, wasBackup);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -466,14 +516,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string nowName = ReadFileBytes(name), nowBackup = ReadFileBytes(backup);
+        const std::string nowName = HeldBy(name), nowBackup = HeldBy(backup);
         if (nowName == newBytes) {
             ++sawNew;
-            EXPECT_EQ(nowBackup, oldBytes) << "round " << round;
+            EXPECT_EQ(nowBackup, wasName) << "round " << round;
         } else {
             ++sawOld;
-            EXPECT_EQ(nowName, oldBytes) << "round " << round << ": neither project whole";
-            EXPECT_TRUE(nowBackup == "la copia di prima" || nowBackup == oldBytes) << "round " << round;
+            EXPECT_EQ(nowName, wasName) << "round " << round << ": neither project whole";
+            EXPECT_TRUE(nowBackup == wasBackup || nowBackup == wasName) << "round " << round;
         }
     }
     // The next save removes what the killed writers left.
@@ -539,6 +589,14 @@
     EXPECT_EQ(ReadFileBytes(there + "/vero.bak"), oldBytes);
     EXPECT_FALSE(FileExists(Path("collegamento.bak")));
     EXPECT_EQ(FolderEntries(there), (std::set<std::string>{"vero.ant", "vero.bak"}));
+    // A first save through the link: its target is not there yet.
+    PutFile(target, NoFileThere);
+    PutFile(there + "/vero.bak", NoFileThere);
+    ASSERT_EQ(files.SaveProject(link, p, ProjectVersionCurrent), 0) << ShownMessage();
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(HeldBy(target), Saved(p));
+    EXPECT_EQ(FolderEntries(there), (std::set<std::string>{"vero.ant"}));
     if (!disk.Mounted()) GTEST_SKIP() << "the target was on the same file system: " << disk.Why();
 }
 
@@ -573,6 +631,7 @@
         file_faults::Reset();
         EXPECT_EQ(ShownMessage(), "Problemi in apertura. Il progetto non è stato salvato in " + name + ": " +
                                       SystemErrorText(error) + ".");
+        EXPECT_FALSE(FileExists(name)) << error;
     }
 }
 
